The colour an identity form shows while it is filled in comes from `IdentityUI::formColor`, and the colour tests for identities do not check it. If the form treated a custom colour or the entered fields differently from a finished identity, users would see one colour while editing and another after saving, and the tests would still pass. Please cover the form colour with exact ARGB values. The tests should show that it matches the identity's colour for the same fields, that a readable custom colour wins, and that an unreadable or half-typed one falls back to the fields.

`IdentityUI` has three ways to arrive at a colour: `uniqueColor` for a whole `Identity`, `computeColorFromFields` for loose fields without a custom colour, and `formColor` for a form that is still being filled in. The colour checks here call the first two and leave the third out. `formColor` is declared to return the custom colour when it reads, and otherwise the colour of the fields so far. That is the same promise `uniqueColor` makes, but it has its own signature and so probably its own few lines of code that can drift.

The practical risk is a mismatch between preview and result. Suppose `formColor` accepts a set but unreadable custom colour as some default instead of falling back. With `customColor` set to `"#abc"`, nickname `abc` and gender `M`, the present loop confirms that `uniqueColor` gives `0xFFD78A42`, and it passes whatever the form would show. With the new expectation, the same input must also give `0xFFD78A42` through `formColor`, so the mistake fails with the offending text in the message.

I extend the existing checks first, because they already hold the inputs and the expected values. In `DerivesFromFields`, the form gets `std::nullopt` as its custom colour together with the nickname, zemis and gender of the case, and it must give `GetParam().expected`. In the two custom colour loops, I pass the fields of the same `identity` to `formColor` right after the `uniqueColor` check. Each text is then judged for both functions in one iteration, and a text added to either loop later is covered for both.

The duplicate guard in `DerivesFromFields` needs some care. `computeColorFromFields` takes a `std::set`, which drops repeated zemis, while `formColor` takes a `QList`. Its signature does not say whether repeats count, and it may well build a set internally. I therefore put the new expectation inside the size comparison, where the list has no repeats and the question cannot arise. The comment above the guard speaks of two functions, so I reword it to say that all three are sure to agree only without duplicates.

Those additions compare the form with an identity, but they do not show the situation that is special to a form, namely a colour text that is still being typed. For that I add a separate test with a small table of stages. An empty form gives `0xFF6366F1`. With `"#7c4d"` typed it still gives `0xFF6366F1`, because four digits are not a colour, and with `"#7c4dff"` it gives `0xFF7C4DFF`. Today no check would notice if the four-digit text turned the preview black.

The later stages fill in the other fields as well. With nickname `abc`, the `talk` zemi and gender `M`, the complete custom colour still gives `0xFF7C4DFF`, so filled fields must not override it. Cutting the text to `"#7c4df"` gives `0xFF5BD742`, the colour of those fields, and removing the custom colour altogether gives the same value. This pins down that an unreadable text and an absent one lead to the same fallback, also when a zemi takes part in the colour.

I considered comparing `formColor` only with `uniqueColor` and leaving out literal values. That would be shorter, but both functions could then be wrong in the same way unnoticed, and the surrounding checks already compare exact ARGB values. I also considered a second parameterised fixture, but the stages are few and read best as a sequence, so a local struct and a loop are enough. Each stage carries a short name that appears in the failure message, since the colour values alone would not tell which stage broke.

The expectations rest on the declared behaviour of `formColor` and on colours the tests use for the same fields, so the program itself should not need to change. The header comment says that the colour tests fill `Identity` fields directly, which is no longer the whole story once some of them hand the fields over separately, so I update that sentence too.

@@ -3,7 +3,8 @@
  * colour are derived from an identity. The JSON tests pass text through the shared parser into a
  * fromJson reader, then look at the fields or write the object back with toJson. A known key of
  * the wrong type makes the reader throw JsonTypeError, while keys an identity lacks get defaults.
- * The colour tests use no JSON: they fill Identity fields directly and compare exact ARGB values.
+ * The colour tests use no JSON: they fill Identity fields directly, or hand the fields over one by
+ * one as an identity form does, and compare exact ARGB values.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +173,13 @@
     identity.gender = GetParam().gender;
     EXPECT_EQ(IdentityUI::uniqueColor(identity).rgba(), GetParam().expected);
     const std::set<ZemiType> set(identity.zemis.begin(), identity.zemis.end());
-    // A set drops duplicates, so the two functions get the same input only when the list has none.
+    // A set drops duplicates, so all three functions are sure to agree only when the list has none.
     // The cast is there because QList sizes are signed.
     if (set.size() == static_cast<size_t>(identity.zemis.size())) {
+        // A form without a custom colour previews what the finished identity will get.
+        EXPECT_EQ(
+            IdentityUI::formColor(std::nullopt, identity.nickname, identity.zemis, identity.gender).rgba(),
+            GetParam().expected);
         EXPECT_EQ(IdentityUI::computeColorFromFields(identity.nickname, set, identity.gender).rgba(),
                   GetParam().expected);
     }
@@ -200,6 +205,10 @@
     for (const char *good : {"#7c4dff", "7C4DFF", "7c#4dff"}) {
         identity.customColor = good;
         EXPECT_EQ(IdentityUI::uniqueColor(identity).rgba(), 0xFF7C4DFFu) << good;
+        EXPECT_EQ(
+            IdentityUI::formColor(identity.customColor, identity.nickname, identity.zemis, identity.gender).rgba(),
+            0xFF7C4DFFu)
+            << good;
     }
     // "##7c4dff" still has a '#' after one is removed, and "+7c4df" has six characters but a sign
     // is no hex digit. Each failure falls back to the colour derived from abc and M, the same
@@ -208,6 +217,35 @@
         identity.customColor = bad;
         EXPECT_EQ(IdentityUI::tryHexToColor(bad), std::nullopt) << bad;
         EXPECT_EQ(IdentityUI::uniqueColor(identity).rgba(), 0xFFD78A42u) << bad;
+        EXPECT_EQ(
+            IdentityUI::formColor(identity.customColor, identity.nickname, identity.zemis, identity.gender).rgba(),
+            0xFFD78A42u)
+            << bad;
+    }
+}
+
+// A form passes on whatever has been entered so far, including a colour text that is still being
+// typed. Such a text counts as no custom colour until all six digits are there.
+TEST(IdentityUI, FormColourFollowsWhatIsEntered) {
+    struct Stage {
+        const char *name;
+        std::optional<QString> customColor;
+        const char *nickname;
+        QList<ZemiType> zemis;
+        const char *gender;
+        QRgb expected;
+    };
+    const Stage stages[] = {
+        {"empty form", std::nullopt, "", {}, "", 0xFF6366F1},
+        {"colour half typed", "#7c4d", "", {}, "", 0xFF6366F1},
+        {"colour complete", "#7c4dff", "", {}, "", 0xFF7C4DFF},
+        {"fields filled in", "#7c4dff", "abc", {ZemiType::talk}, "M", 0xFF7C4DFF},
+        {"colour cut short", "#7c4df", "abc", {ZemiType::talk}, "M", 0xFF5BD742},
+        {"colour removed", std::nullopt, "abc", {ZemiType::talk}, "M", 0xFF5BD742},
+    };
+    for (const Stage &stage : stages) {
+        const QColor color = IdentityUI::formColor(stage.customColor, stage.nickname, stage.zemis, stage.gender);
+        EXPECT_EQ(color.rgba(), stage.expected) << stage.name;
     }
 }
 
